The settings and catalogue tests stop halfway. They check that a catalogue name maps to four codes and that the document keeps its attribute text. They do not check that those codes become the right attribute values, or that the values lead back to the same name. A wrong conversion could therefore set a channel to the wrong response unnoticed.

Please cover that path in both directions for every catalogue name, through state chunks and preset values, and from the command line's channel arguments into the document. Existing checks must stay as they are.

The tests treat the catalogue and the settings document as two separate subjects. The catalogue loop takes each name, asks findIrSelection for its codes and expects irNameOf to give the name back. The document tests compare attribute text with attribute text. A rendering host needs the step between the two, where a code becomes a selector value, is written as text, and is later read as a code again.

That step has its own functions. Catalogue.h declares codeToNormalised, which divides a code by 1000 and rounds to float, and normalisedToCode, which multiplies, rounds the product to float and then truncates. The order of those last two operations matters, because many selector values lie slightly below the decimal number they represent. A test that ends at the codes cannot notice when this arithmetic goes wrong.

Code 10 shows the danger. Its float value is about 0.00999999978, and multiplying that by 1000 in double precision gives about 9.99999978. Truncating that directly yields 9. Rounding the product to float first gives exactly 10, since the float spacing just below 10 is about 0.00000095 and the error is only about 0.00000022. I want normalisedToCode(0.01f) pinned to 10 for this reason.

Truncation also needs a check away from the catalogue codes, because a function that rounds to the nearest integer would pass every round trip. With 0.0109f the product is about 10.9, so the expected code is 10, while rounding to nearest would give 11. In the same way 0.0099f must give 9, not 10. Both values are far enough from an integer that float error cannot affect the outcome.

To follow a channel through the document I need a few small helpers in the anonymous namespace. writeSelection writes four codes under a "c1" or "c2" prefix, using codeToNormalised and formatSettingValue. selectorCode reads one attribute back as a code, and channelIrName combines four of them into a catalogue name. They call the declared functions for all conversions, so the tests exercise the program's arithmetic instead of a second copy of it.

I considered repeating the conversion inside each test, but the four attribute names would then be spelled out in several places, and a misspelt one is easy to miss: set appends an unknown name instead of failing. Moving the helpers into the program is no better, since this work concerns coverage only. The attribute names in the helpers come from the document itself, which holds c1Cabinet, c1Microphone, c1MicPos and c1MicDistance and the same four for c2.

Missing attributes need a defined result in the helpers. A preset may hold only some of the selectors, and dereferencing a null result from find would crash the test program instead of reporting a failure. selectorCode therefore returns std::nullopt when the attribute is absent, and channelIrName returns an empty string when any of the four codes is missing. That matches irNameOf, which gives an empty name for codes it does not know.

The preset test is a useful example of the gap. At present it confirms that c1Cabinet holds the text "0.200000003" and that c1Microphone holds "0.0500000007", and nothing says what those texts mean. With the new checks they must read as codes 200 and 50. The preset has no c1MicPos, so that lookup must give nothing and the channel must have no name.

Take the codes 200, 50, 10 and 10 as a second example. Today the loop turns such a selection back into its name without ever producing document text. Afterwards the same codes are also written as "0.200000003", "0.0500000007", "0.00999999978" and "0.00999999978", parsed with strtof and converted back to 200, 50, 10 and 10 before irNameOf is asked for the name. Doing this inside the existing loop covers every catalogue name at little cost.

In the parsing test, both channels of the fresh document should read as the first catalogue name. Writing a new selection into c2 must then leave the attribute count at 35, because the four names already exist and set replaces their values. I also check that c2Cabinet is still at index 12 and that c1 still reads as the first catalogue name, which would expose a write to the wrong channel.

The state chunk test gains a case in which the text is longer or shorter than the fresh document. It writes codes 160, 70, 20 and 30 into c1, encodes the document, decodes and parses it again, and expects the corresponding name for c1 and the first name for c2. This shows that the chunk functions carry edited documents as well as the constant text.

The four selector tables deserve a direct check too. Joining their names with single spaces, in nested order of cabinet, microphone, position and distance, must reproduce allIrNames exactly, and irNameOf must give the same name for each combination of codes. Each table entry's code must also survive the conversion to a selector value and back. Driving these checks from the tables avoids repeating a code list in the test.

On the command line, the second setting is checked only for its kind, so its text could be lost without a failure. I check that text, and that the settings around it have the set kind. A further test passes one name with --c1 and another with --c2=, applies both to the fresh document and compares the eight selector texts. It then goes through all attributes and requires the others to be unchanged. The loop that applies the arguments belongs to the test, so it shows that the parts fit together, not how the tool itself applies them.

For expected names I use irNameOf with explicit codes or allIrNames().front(), so the new cases do not repeat long catalogue strings. The expected attribute texts remain literals, because comparing them with another formatSettingValue call would prove nothing. For code 160 the text is "0.159999996", and for codes 20 and 30 it is "0.0199999996" and "0.0299999993", which are the nearest floats written with nine significant digits. The includes should also name the standard headers that the file relies on, such as cstdlib for strtof and optional for the helpers.

@@ -1,13 +1,18 @@
 // The host reads and edits the plug-in's settings document itself: state chunks,
-// preset files and the catalogue names that stand for four selector values.
+// preset files and the catalogue names that stand for four selector values. The tests
+// follow a channel's selection the whole way: name, codes, attribute text and back.
 #include "tools/render/Catalogue.h"
 #include "tools/render/Options.h"
 #include "tools/render/Settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morvane3::render;
 
@@ -21,6 +26,36 @@
     "c2MicDistance=\"0.00999999978\" c2HPF=\"0\" c2LMF=\"0.400000006\" c2LMLevel=\"0.5\" c2HMF=\"0.368421048\" c2HMLevel=\"0.5\" "
     "c2LPF=\"1\" c2Level=\"0.5\" c1Mute=\"0\" c2Mute=\"0\" sampleRate=\"44100\" c1HPFBypass=\"0\" c1LMFBypass=\"0\" "
     "c1HMFBypass=\"0\" c1LPFBypass=\"0\" c2HPFBypass=\"0\" c2LMFBypass=\"0\" c2HMFBypass=\"0\" c2LPFBypass=\"0\"/>";
+
+// Writes a channel's four codes into the document as selector values. The prefix is "c1" or "c2".
+void writeSelection(XmlElement& element, const std::string& prefix, const IrSelection& selection)
+{
+    element.set(prefix + "Cabinet", formatSettingValue(codeToNormalised(selection.cabinet)));
+    element.set(prefix + "Microphone", formatSettingValue(codeToNormalised(selection.microphone)));
+    element.set(prefix + "MicPos", formatSettingValue(codeToNormalised(selection.position)));
+    element.set(prefix + "MicDistance", formatSettingValue(codeToNormalised(selection.distance)));
+}
+
+// The code that a selector attribute's text stands for; nothing when the attribute is absent.
+std::optional<int> selectorCode(const XmlElement& element, const std::string& name)
+{
+    const XmlAttribute* attribute = element.find(name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return normalisedToCode(std::strtof(attribute->value.c_str(), nullptr));
+}
+
+// The catalogue name a channel is set to; empty when a selector is absent or its code has no name.
+std::string channelIrName(const XmlElement& element, const std::string& prefix)
+{
+    const auto cabinet = selectorCode(element, prefix + "Cabinet");
+    const auto microphone = selectorCode(element, prefix + "Microphone");
+    const auto position = selectorCode(element, prefix + "MicPos");
+    const auto distance = selectorCode(element, prefix + "MicDistance");
+    if (! cabinet || ! microphone || ! position || ! distance)
+        return "";
+    return irNameOf({*cabinet, *microphone, *position, *distance});
+}
 } // namespace
 
 // The fresh chunk text must survive parseFirstElement and toXmlText byte for byte, so the parser
@@ -39,6 +74,9 @@
     // Rewriting must reproduce the self-closing "/>" and the single spaces between attributes
     // exactly.
     EXPECT_EQ(toXmlText(*element), freshDocument);
+    // Both channels of a fresh plug-in are set to the first catalogue entry.
+    EXPECT_EQ(channelIrName(*element, "c1"), allIrNames().front());
+    EXPECT_EQ(channelIrName(*element, "c2"), allIrNames().front());
 
     // The edits go to a copy so that element keeps the parsed state.
     XmlElement edited = *element;
@@ -52,6 +90,14 @@
     // find also matches names without regard to case.
     EXPECT_EQ(edited.find("c1mute")->value, "1");
     EXPECT_EQ(edited.attributes.back().name, "extraValue");
+
+    // A new selection for one channel replaces values in place and leaves the other channel alone.
+    writeSelection(edited, "c2", {200, 50, 10, 10});
+    EXPECT_EQ(edited.attributes.size(), 35u);
+    EXPECT_EQ(edited.attributes[12].name, "c2Cabinet");
+    EXPECT_EQ(edited.attributes[12].value, "0.200000003");
+    EXPECT_EQ(channelIrName(edited, "c2"), irNameOf({200, 50, 10, 10}));
+    EXPECT_EQ(channelIrName(edited, "c1"), allIrNames().front());
 }
 
 // Values are written with nine significant digits, and trailing zeros and a bare decimal point are
@@ -105,6 +151,17 @@
     // announces all n.
     cut.resize(8 + 10);
     EXPECT_EQ(decodeStateChunk(cut), std::string(freshDocument, 10));
+
+    // A selection written into the document comes back out of a chunk as the same catalogue name.
+    auto element = parseFirstElement(freshDocument);
+    ASSERT_TRUE(element);
+    writeSelection(*element, "c1", {160, 70, 20, 30});
+    const auto text = decodeStateChunk(encodeStateChunk(toXmlText(*element)));
+    ASSERT_TRUE(text);
+    const auto restored = parseFirstElement(*text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(channelIrName(*restored, "c1"), irNameOf({160, 70, 20, 30}));
+    EXPECT_EQ(channelIrName(*restored, "c2"), allIrNames().front());
 }
 
 // Before the element the preset has a UTF-8 byte order mark, an XML declaration and a comment, all
@@ -124,6 +181,12 @@
     EXPECT_EQ(element->attributes[1].value, "0.200000003");
     EXPECT_EQ(element->attributes[2].name, "c1Microphone");
     EXPECT_EQ(element->attributes[2].value, "0.0500000007");
+    // The two selector texts stand for codes. The preset has no c1MicPos, so the channel as a
+    // whole has no catalogue name.
+    EXPECT_EQ(selectorCode(*element, "c1Cabinet"), 200);
+    EXPECT_EQ(selectorCode(*element, "c1Microphone"), 50);
+    EXPECT_FALSE(selectorCode(*element, "c1MicPos"));
+    EXPECT_EQ(channelIrName(*element, "c1"), "");
     // Named entities decode, as do the decimal reference &#65; and the hex reference &#x42;, which
     // give A and B.
     EXPECT_EQ(element->attributes[3].value, "a & b <AB> \"q\"");
@@ -153,6 +216,10 @@
         const auto selection = findIrSelection(name);
         ASSERT_TRUE(selection) << name;
         EXPECT_EQ(irNameOf(*selection), name);
+        // The codes must also survive being written as attribute text and read again.
+        XmlElement document;
+        writeSelection(document, "c1", *selection);
+        EXPECT_EQ(channelIrName(document, "c1"), name);
     }
 
     const auto motown = findIrSelection("Motown 57 On Axis Close");
@@ -178,6 +245,40 @@
     EXPECT_EQ(irNameOf({10, 10, 30, 10}), "");
 }
 
+// The names are the entries of the four selector tables joined with single spaces, with the
+// distance changing fastest.
+TEST(Catalogue, JoinsItsNamesFromTheFourSelectorTables)
+{
+    std::vector<std::string> joined;
+    for (const auto& cabinet : cabinets())
+        for (const auto& microphone : microphones())
+            for (const auto& position : positions())
+                for (const auto& distance : distances())
+                {
+                    joined.push_back(std::string(cabinet.name) + " " + microphone.name + " " + position.name + " "
+                                     + distance.name);
+                    EXPECT_EQ(irNameOf({cabinet.code, microphone.code, position.code, distance.code}), joined.back());
+                }
+    EXPECT_EQ(joined, allIrNames());
+}
+
+// A selector value is its code divided by 1000 as a float. Reading it back rounds the product to
+// float before truncating it.
+TEST(Catalogue, SelectorValuesStandForTheirCodes)
+{
+    for (const auto* table : {&cabinets(), &microphones(), &positions(), &distances()})
+        for (const auto& entry : *table)
+        {
+            EXPECT_EQ(codeToNormalised(entry.code), static_cast<float>(entry.code) / 1000.0f) << entry.name;
+            EXPECT_EQ(normalisedToCode(codeToNormalised(entry.code)), entry.code) << entry.name;
+        }
+    // 0.01f lies just below one hundredth, so truncating an unrounded product would give 9.
+    EXPECT_EQ(normalisedToCode(0.01f), 10);
+    // Values between two codes go down, not to the nearest code.
+    EXPECT_EQ(normalisedToCode(0.0109f), 10);
+    EXPECT_EQ(normalisedToCode(0.0099f), 9);
+}
+
 // Arguments may come in any order. The first bare path is the input and the second the output. An
 // option's value follows it either as the next argument or after "=". The --set and --c2 arguments
 // share one settings list in the order given.
@@ -194,7 +295,11 @@
     // Three settings: two from --set and one from --c2.
     ASSERT_EQ(o.settings.size(), 3u);
     EXPECT_EQ(o.settings[0].text, "c1HPF=0.25");
+    EXPECT_EQ(o.settings[0].kind, SettingArgument::Kind::set);
     EXPECT_EQ(o.settings[1].kind, SettingArgument::Kind::channel2);
+    // The catalogue name arrives whole, with its spaces.
+    EXPECT_EQ(o.settings[1].text, irNameOf({200, 50, 10, 10}));
+    EXPECT_EQ(o.settings[2].kind, SettingArgument::Kind::set);
     EXPECT_EQ(o.settings[2].text, "outputLevel=1");
 
     // With --demo the single bare path is the output, since the demo phrase stands in for the
@@ -222,3 +327,46 @@
     for (const auto& args : wrong)
         EXPECT_THROW(parseOptions(args), UsageError) << (args.empty() ? "(none)" : args.front());
 }
+
+// Follows --c1 and --c2 from the command line into the fresh document. The names must end up as
+// the selector texts of their own channel, and no other attribute may change.
+TEST(CommandLine, ChannelNamesBecomeSelectorValuesInTheDocument)
+{
+    const Options o = parseOptions({"--c1", irNameOf({160, 70, 20, 30}), "a.wav", "b.wav",
+                                    "--c2=" + irNameOf({200, 50, 10, 10})});
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0].kind, SettingArgument::Kind::channel1);
+    EXPECT_EQ(o.settings[1].kind, SettingArgument::Kind::channel2);
+
+    const auto fresh = parseFirstElement(freshDocument);
+    ASSERT_TRUE(fresh);
+    XmlElement edited = *fresh;
+    for (const auto& setting : o.settings)
+    {
+        const auto selection = findIrSelection(setting.text);
+        ASSERT_TRUE(selection) << setting.text;
+        writeSelection(edited, setting.kind == SettingArgument::Kind::channel1 ? "c1" : "c2", *selection);
+    }
+
+    const std::vector<XmlAttribute> expected = {
+        {"c1Cabinet", "0.159999996"},  {"c1Microphone", "0.0700000003"},
+        {"c1MicPos", "0.0199999996"},  {"c1MicDistance", "0.0299999993"},
+        {"c2Cabinet", "0.200000003"},  {"c2Microphone", "0.0500000007"},
+        {"c2MicPos", "0.00999999978"}, {"c2MicDistance", "0.00999999978"},
+    };
+    std::set<std::string> selectors;
+    for (const auto& selector : expected)
+    {
+        selectors.insert(selector.name);
+        EXPECT_EQ(edited.find(selector.name)->value, selector.value) << selector.name;
+    }
+
+    ASSERT_EQ(edited.attributes.size(), fresh->attributes.size());
+    for (std::size_t i = 0; i < edited.attributes.size(); ++i)
+    {
+        EXPECT_EQ(edited.attributes[i].name, fresh->attributes[i].name);
+        if (selectors.count(edited.attributes[i].name) > 0)
+            continue;
+        EXPECT_EQ(edited.attributes[i].value, fresh->attributes[i].value) << edited.attributes[i].name;
+    }
+}
